LICE_Blit gives wrong pixels when source and destination are the same bitmap and the two areas overlap with the destination lower down, or further right in the same rows. Source pixels are overwritten before they are read, so moving a block down by one row repeats its first row instead of shifting the picture. Moving part of a bitmap within itself should give the same result as blitting from an untouched copy of it, for plain copies, for partial weight and for LICE_BLIT_USE_ALPHA. Blits between two different bitmaps must keep their present results.

LICE_Blit walks its rows from top to bottom, and within a row it goes from left to right. At full weight without LICE_BLIT_USE_ALPHA it hands each row to std::copy, and otherwise it computes dp[x] from sp[x] and the old dp[x] through Over. That order is harmless while sp and dp point into different bitmaps. Nothing in the loop considers that src and dest may be the same object, although the signature permits it.

The trouble appears when the destination starts after the source in the same memory. Writing row y of the destination then destroys a row of the source that a later iteration still has to read. Take a bitmap with the rows P, Q, R, S, and blit the first three rows to dsty = 1 at weight 1. The present loop writes P over Q, then reads that second row, which is now P, and writes it over R, and so on. The result is P, P, P, P, while the right answer is P, P, Q, R.

The mixing branch fails in the same way along a single row, and less visibly. Take three opaque pixels whose blue values are 255, 0, 0, and blit two pixels from srcx = 0 to dstx = 1 at weight 0.5, so that w255 is 128. The second pixel becomes 128, and this new value is then mixed into the third pixel, which becomes 64. The third pixel should stay 0, because both its own value and its source value were 0. Going from right to left computes the third pixel first and gives 255, 128, 0. For a plain copy shifted right, the call also breaks the precondition of std::copy, which forbids a destination start inside the source range. Many libraries probably move the memory correctly anyway, but the code should not rest on that.

I could copy the source area into a temporary vector whenever src equals dest. That is easy to reason about, but it allocates and touches every pixel twice for a problem that is only one of order. Each destination pixel is written once and depends on one source pixel and on its own old value. It is therefore enough that a source pixel is read before the same address is written. When the destination starts later in memory, running from the last pixel to the first guarantees this. When it starts earlier, the present order already does.

The condition for the reversed order follows from that. The bitmap must be the same one, and either dsty is greater than srcy, or the two are equal and dstx is greater than srcx. A move down and to the left still counts as backward, since the rows decide there and the direction inside a row makes no difference. A move up and to the right stays forward for the same reason. I evaluate the condition after clipping. Both clips shift the source start and the destination start by equal amounts, so the offset between them is the one the caller asked for, and I want a comment to say so because the decision now leans on it.

The direction has to reach both branches, so I give each its own row helper. CopyRow uses std::copy_backward or std::copy, and it returns at once when both pointers are equal, because copying a row onto itself changes nothing and std::copy does not allow that case either. MixRow keeps the coverage computation as it stands and only chooses which x comes next. The outer loop derives each row pointer from the row number, which lets it start at the last row without first moving sp and dp to the end.

I compare the bitmap objects and not their memory. LICE_IBitmap is an interface, so two objects could in principle share one pixel buffer, possibly with different row spans, and reversing the order would not settle every such case. The promise is therefore limited to one bitmap blitted onto itself. The editor draws from a bitmap's own data into mDrawBitmap, which is probably always a different object, so its drawing keeps the forward order.

For different bitmaps, backward is false, and each pixel goes through the same std::copy or the same Over call with the same coverage as before. The plain copy still keeps the source's alpha byte, and the mixing path still takes its alpha from Over. The cost for these blits is one choice of index per mixed pixel, which is small beside the divisions in Over.

A test should blit a small bitmap onto itself and compare it with the same blit from a separate copy of the original. Shifts down, right, down and left, and up cover both orders. Each deserves a run at full weight, at weight 0.5 and with LICE_BLIT_USE_ALPHA. One case with a negative dstx or srcx should confirm that clipping leaves the choice of order right, and a full copy to the same position should leave the bitmap unchanged.

@@ -1,7 +1,9 @@
 /*
  * Pixel storage, filling and blending for the bitmaps the editor draws with. Pixels are addressed
  * through getBits and getRowSpan, so a row may be longer than the visible width. LICE_Blit first
- * clips both rectangles, then either copies whole rows or mixes pixel by pixel through Over.
+ * clips both rectangles, then either copies whole rows or mixes pixel by pixel through Over. Source
+ * and destination may be the same bitmap, even where the two areas overlap: the pixels are then
+ * visited in an order that reads each source pixel before it is overwritten.
  */
 #include "kit/LICE/lice.h"
 
@@ -45,6 +47,28 @@
   return LICE_RGBA(r, g, b, a);
 }
 
+// Copies n pixels from s to d, alpha byte included. Backward starts at the last pixel, which is
+// needed when d lies to the right of s in the same row and the two ranges overlap.
+inline void CopyRow(const LICE_pixel* s, LICE_pixel* d, int n, bool backward) {
+  if (s == d) return;
+  if (backward) {
+    std::copy_backward(s, s + n, d + n);
+  } else {
+    std::copy(s, s + n, d);
+  }
+}
+
+// Mixes n pixels of s into d through Over, in the same order as CopyRow.
+inline void MixRow(const LICE_pixel* s, LICE_pixel* d, int n, uint32_t w255, bool useAlpha,
+                   bool backward) {
+  for (int i = 0; i < n; ++i) {
+    const int x = backward ? n - 1 - i : i;
+    // Alpha 128 at weight 0.5 (w255 = 128) gives coverage 64.
+    const uint32_t c = useAlpha ? Mul255(LICE_GETA(s[x]), w255) : w255;
+    d[x] = Over(s[x], d[x], c);
+  }
+}
+
 }  // namespace
 
 void LICE_Blit(LICE_IBitmap* dest, LICE_IBitmap* src, int dstx, int dsty, int srcx, int srcy, int srcw,
@@ -59,28 +83,31 @@
   srcw = std::min(srcw, src->getWidth() - srcx);
   srch = std::min(srch, src->getHeight() - srcy);
   // The source start moves along with the destination: dstx = -3, srcx = 0, srcw = 10 become 0, 3
-  // and 7.
+  // and 7. Both clips shift the two starts by equal amounts, so the offset between them stays.
   if (dstx < 0) { srcx -= dstx; srcw += dstx; dstx = 0; }
   if (dsty < 0) { srcy -= dsty; srch += dsty; dsty = 0; }
   srcw = std::min(srcw, dest->getWidth() - dstx);
   srch = std::min(srch, dest->getHeight() - dsty);
   if (srcw <= 0 || srch <= 0) return;
 
+  // Inside one bitmap a destination that starts after the source would overwrite source pixels
+  // still to be read, so such a blit runs from the last pixel to the first.
+  const bool backward = src == dest && (dsty > srcy || (dsty == srcy && dstx > srcx));
+
   const uint32_t w255 = (uint32_t)std::lround(weight * 255.0f);
   const bool useAlpha = (mode & LICE_BLIT_USE_ALPHA) != 0;
   const int sspan = src->getRowSpan(), dspan = dest->getRowSpan();
   const LICE_pixel* sp = src->getBits() + (size_t)srcy * sspan + srcx;
   LICE_pixel* dp = dest->getBits() + (size_t)dsty * dspan + dstx;
-  for (int y = 0; y < srch; ++y, sp += sspan, dp += dspan) {
+  for (int i = 0; i < srch; ++i) {
+    const size_t y = (size_t)(backward ? srch - 1 - i : i);
+    const LICE_pixel* s = sp + y * sspan;
+    LICE_pixel* d = dp + y * dspan;
     if (!useAlpha && w255 == 255) {
       // A plain copy keeps the source's alpha byte, whereas Over at full coverage sets it to 255.
-      std::copy(sp, sp + srcw, dp);
-      continue;
-    }
-    for (int x = 0; x < srcw; ++x) {
-      // Alpha 128 at weight 0.5 (w255 = 128) gives coverage 64.
-      const uint32_t c = useAlpha ? Mul255(LICE_GETA(sp[x]), w255) : w255;
-      dp[x] = Over(sp[x], dp[x], c);
+      CopyRow(s, d, srcw, backward);
+    } else {
+      MixRow(s, d, srcw, w255, useAlpha, backward);
     }
   }
 }
